The large library for measurements should have whole albums, even with copied songs between the new ones. Today a copy can use up a track number or hold back the next album, so one album may lack a track or carry numbers twice. An artist can also change in the middle of an album. Two copies of one song share a path, and some songs stay available for copying long after a thousand newer ones. Measurements need a believable library: full albums by one artist, unless the library ends first, a separate path for each copy, and only recent songs copied. A given seed will produce different contents than before, but must stay repeatable.

The root of the album problem is that `newSong` derives a song's place on an album, its artwork and its format from `made`, and `made` counts copies as well as new songs. The track number is `made % kAlbumSongs + 1`, the album starts when `made % kAlbumSongs == 0`, and artwork and format come from `made / kAlbumSongs`. None of this allows for the fact that `next` takes the `copyOfRecent` branch about three times in a hundred. In that case `newSong` does not run for that value of `made`.

The mild form is a gap. If the entry with `made` equal to 5 is a copy, no new song ever gets track number 6 on that album, because the next new song has `made` equal to 6 and gets number 7. The album ends with eleven songs, although its tags give a `trackCount` of 12.

The worse form happens when the copy falls on a multiple of 12. Suppose the entry with `made` equal to 12 is a copy. `beginAlbum` is not called, so the song with `made` equal to 13 still carries the first album's tags and gets track number 2, which that album already has. If no other copy intervenes, the first album grows to 23 songs and numbers 2 to 12 occur twice. The format also switches inside the album, because 13 / 12 % 3 is 1 and therefore MP3, while the first twelve songs were AAC. The existing comment admits the delay, but it does not mention what that does to the album.

The artist has a related fault that needs no copy at all. A new artist comes at multiples of 40, and 40 is not a multiple of 12. With no copies, the album that starts at 36 has four songs by one artist, and from 40 on it has eight songs by another. The path begins with `artist`, so that one album is also split over two folders, and its `albumArtist` differs between the halves.

I want the position on an album to depend on new songs alone. The smallest fix would be a second counter beside `made` in `LargeLibrary`, but then the counter, the artist, the album tags and the rules for both would sit among the fields for IDs and copies, which is how they got mixed up. A small class, `AlbumRun`, can own the song counter and hand out the tags for the next place. `LargeLibrary` keeps `made` for the track IDs, where counting every entry is right.

With `AlbumRun`, both examples come out properly. If the entry with `made` equal to 5 is a copy, the song after it is the sixth song and gets track number 6. If the entry with `made` equal to 12 is a copy, the song after it is the thirteenth song, so a new album begins and the song gets track number 1. Format and artwork follow the index of the album, so they cannot change between two songs of the same album. One AAC album is still followed by two in MP3.

For the artist I considered rounding `kArtistSongs` to 36 or 48, which would make it a multiple of the album size. The function's documentation promises an artist for 40 entries, though, and a measurement may depend on that density. I would rather keep 40 as the average. At each album start I compare the song count with a threshold that rises by 40 for every artist. Without copies the changes fall at songs 0, 48, 84 and 120, so three artists share 120 songs and each has whole albums.

The copies have a fault of their own. `copyOfRecent` always inserts " 1" before the extension, and a remembered song can be picked more than once. Two copies of "01 Name.mp3" therefore both become "01 Name 1.mp3": two entries with different IDs that claim the same path. I do not want to forbid a second copy, since songs with several copies are useful input for a duplicate search. Instead each remembered song keeps a count of its copies, so the first is still "01 Name 1.mp3" and the second is "01 Name 2.mp3". The name part always ends four characters before the end, because both extensions have that length.

The window of songs is also looser than the comment on `next` says. Once `recent` holds 1000 songs, `remember` writes to slot `made % 1000`. If 30 copies came before the vector was full, the next song has `made` equal to at least 1030 and goes to slot 30 or later. Slots 0 to 29 hold the oldest songs and stay untouched until `made` reaches 2000. A copy also skips its slot on each round, so an old song can survive even longer.

I can solve this together with the copy count by giving the remembered songs a class of their own, `RecentSongs`. It keeps an index of the oldest slot, which moves only when a song is stored. Slots are filled in order and replaced in the same order, so the song replaced is always the oldest. A replaced slot starts again with a copy count of 0, which is right because it belongs to a different song. Memory stays bounded at 1000 songs plus one integer for each. A `std::deque` with `pop_front` would also work, but the vector with an index is closer to what is there.

Some behaviour should stay. The first entry must be a new song, so `next` still checks for an empty store before it draws the chance. Copies still get bit rate 128, a duration shifted by at most 2000 milliseconds, a recomputed size and sometimes an upper-case name, and `copied` still counts them. Since the rules for copies do not touch the album state, a copy keeps the track number and album of its source, as a duplicate should.

The bytes for a given seed do change. The first difference can come from a copy before the first album is full, and from the next album start on the random numbers are consumed at other points. The header promises the same bytes for the same seed and home, and that still holds, because the new state depends only on the seed and the sequence of calls. Anyone who keeps measurements from an older library should regenerate it before comparing. The tests probably compare runs with each other and not with stored bytes, but that has to be checked.

The end of the library is the one place where an album can be short: a run of 10 entries cannot fill twelve places. I leave `trackCount` at 12 there, because writing a smaller number would need knowledge of how many copies are still to come. Padding with extra songs would break the requested number of entries, which callers specify exactly.

A test should read back a library of a few thousand entries and set aside the copies, which have a number before the extension. Among the remaining songs, each album except the last should have the track numbers 1 to 12 once each, a single artist and a single kind. All paths should be distinct, copies included. It is also worth checking that the source of every copy lies within the last 1000 new songs before it, with a library well beyond 2000 entries so that the slots go round more than once.

@@ -2,8 +2,9 @@
  * Streams a library file of any size, with no song files, straight to disk. LargeLibrary makes
  * entries one at a time from one seeded Random, with NameMaker shaping the names, and each entry
  * is written as soon as it is made. A single master playlist listing every ID follows the entries.
- * Now and then an entry is a copy of a recent song with another bit rate, a shifted duration and "
- * 1" in its path, and these copies are reported as duplicateRows.
+ * New songs fill whole albums of one artist each. Now and then an entry between them is a copy of a
+ * recent song with another bit rate, a shifted duration and a number of its own in its path. Copies
+ * take no place on an album and are reported as duplicateRows.
  */
 #include "tools/demo/LargeLibrary.h"
 
@@ -56,15 +57,98 @@
   Random &random;
 };
 
+// The albums that new songs fill one after another. Songs are counted here and not entries, so a
+// copy between two songs takes no track number and delays no album.
+class AlbumRun {
+ public:
+  AlbumRun(Random &numbers, NameMaker &maker) : random(numbers), names(maker) {}
+
+  /// The tags that the next song has from its album, and its track number. Begins a new album when
+  /// the last one is full.
+  SongTags nextPlace() {
+    if (songs % kAlbumSongs == 0) beginAlbum();
+    SongTags place = tags;
+    // Track numbers are 1..12, so the thirteenth song gets 1 again.
+    place.track = songs % kAlbumSongs + 1;
+    ++songs;
+    return place;
+  }
+
+  /// The number, from 0 on, of the album that the last place is on.
+  int albumIndex() const { return (songs - 1) / kAlbumSongs; }
+  /// That album's folder: "Artist/Album/".
+  QString folder() const { return tags.artist + u'/' + tags.album + u'/'; }
+
+ private:
+  void beginAlbum() {
+    // A new artist waits for the first album that begins at or after a multiple of 40 songs: at 0,
+    // 48, 84, 120 and so on. That is 40 songs on average, and no album has two artists.
+    if (songs >= nextArtistAt) {
+      artist = names.words(1, 3);
+      nextArtistAt += kArtistSongs;
+    }
+    tags = {};
+    tags.artist = tags.albumArtist = artist;
+    tags.album = names.words(1, 4);
+    tags.genre = catalogue::genre(random.below(6));
+    tags.year = random.between(1955, 2012);
+    tags.trackCount = kAlbumSongs;
+    tags.disc = tags.discCount = 1;
+  }
+
+  Random &random;
+  NameMaker &names;
+  int songs = 0, nextArtistAt = 0;
+  QString artist;
+  SongTags tags;
+};
+
+// The last thousand new songs, each with the number of copies made of it so far.
+class RecentSongs {
+ public:
+  bool isEmpty() const { return songs.empty(); }
+
+  void add(const DemoTrack &track) {
+    if (songs.size() < kKept) {
+      songs.push_back({track, 0});
+      return;
+    }
+    // The slots were filled in order, so going round them in order always replaces the oldest song.
+    songs[oldest] = {track, 0};
+    oldest = (oldest + 1) % kKept;
+  }
+
+  /// Any of the songs, with a number in its path that no other copy of the same song has.
+  DemoTrack copyOfAny(Random &numbers) {
+    Song &song = songs[size_t(numbers.below(int(songs.size())))];
+    ++song.copies;
+    DemoTrack copy = song.track;
+    // The number goes before the four-character extension, so the copies of "01 Name.mp3" are
+    // "01 Name 1.mp3", "01 Name 2.mp3" and so on.
+    copy.path.insert(copy.path.size() - 4, QStringLiteral(" %1").arg(song.copies));
+    return copy;
+  }
+
+ private:
+  struct Song {
+    DemoTrack track;
+    int copies = 0;
+  };
+  static constexpr size_t kKept = 1000;
+
+  std::vector<Song> songs;
+  size_t oldest = 0;
+};
+
 class LargeLibrary {
  public:
-  LargeLibrary(int count, quint64 seed) : tracks(count), random(seed), names(random) {}
+  LargeLibrary(int count, quint64 seed)
+      : tracks(count), random(seed), names(random), albums(random, names) {}
 
   /// The next entry: a new song, or now and then a copy of one of the last thousand.
   DemoTrack next() {
-    // The first call always makes a new song because recent is empty, so artist and albumTags are
-    // set before any use.
-    DemoTrack track = !recent.empty() && random.chance(3) ? copyOfRecent() : newSong();
+    // The first call always makes a new song because there is none to copy yet.
+    DemoTrack track = !recent.isEmpty() && random.chance(3) ? copyOfRecent() : newSong();
     // Copies get a fresh track ID, persistent ID, dates and play history of their own.
     track.trackID = kFirstID + made;
     track.persistentID = random.next();
@@ -85,61 +169,31 @@
 
  private:
   DemoTrack newSong() {
-    // A new artist comes every 40 and a new album every 12 made entries. made also counts copies,
-    // so a copy landing on a multiple delays that change to the next one.
-    if (made % kArtistSongs == 0) artist = names.words(1, 3);
-    if (made % kAlbumSongs == 0) beginAlbum();
     DemoTrack track;
-    track.tags = albumTags;
-    track.tags.artist = artist;
-    track.tags.albumArtist = artist;
+    track.tags = albums.nextPlace();
     track.tags.name = names.words(1, 4);
-    // Track numbers are 1..12, so made 13 gives 2.
-    track.tags.track = made % kAlbumSongs + 1;
     if (random.chance(30)) track.tags.composer = names.words(2, 2);
     if (random.chance(10)) track.tags.comments = names.words(3, 8);
     track.milliseconds = random.between(90000, 420000);
-    track.artworkCount = made / kAlbumSongs % 2;
-    // Entries 0..11 fall in an AAC block and 12..35 in MP3 blocks, repeating every 36. MP3 bit
-    // rates are 128, 192, 256 or 320.
-    const bool m4a = made / kAlbumSongs % 3 == 0;
+    track.artworkCount = albums.albumIndex() % 2;
+    // One album in AAC is followed by two in MP3. MP3 bit rates are 128, 192, 256 or 320.
+    const bool m4a = albums.albumIndex() % 3 == 0;
     track.bitRate = m4a ? 256 : 128 + 64 * random.below(4);
     track.kind = m4a ? QStringLiteral("AAC audio file") : QStringLiteral("MPEG audio file");
     // kbit/s times milliseconds over 8 gives bytes, so 200000 ms at 128 gives 3200000.
     track.sizeBytes = qint64(track.milliseconds) * track.bitRate / 8;
     // The path is Artist/Album/NN Name.ext, with a two-digit track number.
-    track.path = artist + u'/' + albumTags.album + u'/' +
-                 QStringLiteral("%1 ").arg(track.tags.track, 2, 10, QChar(u'0')) + track.tags.name +
-                 (m4a ? QStringLiteral(".m4a") : QStringLiteral(".mp3"));
-    remember(track);
+    track.path = albums.folder() + QStringLiteral("%1 ").arg(track.tags.track, 2, 10, QChar(u'0')) +
+                 track.tags.name + (m4a ? QStringLiteral(".m4a") : QStringLiteral(".mp3"));
+    recent.add(track);
     return track;
   }
 
-  void beginAlbum() {
-    albumTags = {};
-    albumTags.album = names.words(1, 4);
-    albumTags.genre = catalogue::genre(random.below(6));
-    albumTags.year = random.between(1955, 2012);
-    albumTags.trackCount = kAlbumSongs;
-    albumTags.disc = albumTags.discCount = 1;
-  }
-
-  void remember(const DemoTrack &track) {
-    if (recent.size() < 1000) {
-      recent.push_back(track);
-    } else {
-      // Once 1000 songs are kept, each new one overwrites slot made % 1000.
-      recent[size_t(made) % recent.size()] = track;
-    }
-  }
-
   DemoTrack copyOfRecent() {
-    DemoTrack copy = recent[size_t(random.below(int(recent.size())))];
+    DemoTrack copy = recent.copyOfAny(random);
     copy.milliseconds += random.between(-2000, 2000);
     copy.bitRate = 128;
     copy.sizeBytes = qint64(copy.milliseconds) * copy.bitRate / 8;
-    // " 1" goes before the four-character extension, so "01 Name.mp3" becomes "01 Name 1.mp3".
-    copy.path.insert(copy.path.size() - 4, QStringLiteral(" 1"));
     if (random.chance(30)) copy.tags.name = copy.tags.name.toUpper();
     ++copied;
     return copy;
@@ -148,9 +202,8 @@
   int tracks, made = 0, copied = 0;
   Random random;
   NameMaker names;
-  QString artist;
-  SongTags albumTags;
-  std::vector<DemoTrack> recent;
+  AlbumRun albums;
+  RecentSongs recent;
 };
 
 }  // namespace
